The traffic history test after a zone move only has phones whose traffic falls on a single date of the new zone. The month history is checked row by row, but today is the only date that must have a row. An earlier date with traffic could be missing and the test would still pass. The rows' printed month is also ignored. Please cover a move where the new zone's midnight falls between the samples, require a row for every date of the current month with traffic, and judge each row by the month it prints.

The test moves a phone from one zone to another and compares the month history and the day detail with what date/tz makes of the recorded samples. Its name promises each date of the new zone once. The present lines keep only part of that promise, because they say nothing about a date that should be listed and is not.

The loop over the printed texts looks for a row with "月" and "日" in the right positions. It inserts the day number into `days` and compares the amount with `wantedDay(day)`. All of this starts from a row that exists. The only check that demands a row is `EXPECT_TRUE(days.count(int(unsigned(ymd.day()))))`, and it asks only for today.

The two cases hide this gap. By the comment on `start`, the Berlin case begins at midnight in New York on March 14th. New York is four hours behind UTC on that date and Berlin one hour ahead, so this is 05:00 in Berlin. The four hourly amounts end at 09:00 there. The Kolkata case begins at 06:00 in New York, which is 15:30 in Kolkata, and its hourly amounts end at 19:30. The amounts after the move probably take about one more hour, so both cases leave traffic on March 14th only, and today's row is the only one that matters.

I therefore add a case that starts at 16:00 in New York on March 13th, which is 21:00 in Berlin. The first three hourly amounts fall on Berlin's March 13th and the fourth falls between 00:00 and 01:00 on the 14th, as do the amounts after the move in the time that follows. March 13th should thus hold 2411093 + 0 + 3002117 = 5413210 bytes. March 14th should hold 1298441 + 1733209 + 912337 + 2206171 = 6150158 bytes.

That case alone would not be enough. Suppose the month history showed the 14th correctly but had no row for the 13th. Under the present lines the loop would meet a correct row for 14, `days` would contain 14, and the test would pass although 5413210 bytes had disappeared from the screen. With the new loop over `datesWithTraffic`, March 13th is among the wanted dates, `dates` does not contain it, and the failure names 2024-03-13 as a date with traffic but no row.

The wanted dates come from `expected.days`, the same map that supplies the amounts. I prefer this to a number of dates written into each case, because the peer already knows the answer and a further case then needs no hand-counted figure. `datesWithTraffic` keeps only dates in today's year and month, since the screen is a month history. It also skips a date below half a byte, the same limit the wanted hours already use, because the peer's map may well hold neighbouring dates without traffic. Whether the screen lists such empty dates remains its own choice.

The month is the second weakness. The row's first text is the month number, yet `wantedDay` builds its date from `ymd.month()` whatever the row says. A row reading "2", "月", "14", "日" with March 14th's amount would pass as March 14th today. `dateRows` reads both numbers, so that row becomes February 14th. Its amount is then compared with zero, assuming the peer has no traffic there, and it no longer satisfies the check for today's row. The screen prints no year, so I take the year from today, which is right for cases in March.

Reading the month must not weaken the duplicate check. If I only kept a set of full dates, rows for February 14th and March 14th would count as two different dates, whereas the present set of day numbers rejects the second one. For that reason I keep the day numbers in `numbers` with the same "listed twice" message, and keep the full dates separately in `dates`. What fails as a duplicate now still fails.

The new case also forces a change in the phone's folder. `home` is built from the height and `c.to`, so a second case with Europe/Berlin would reuse the first Berlin phone, with its samples and its finished first run. I give each case a short `name` and build the folder from that. Using `start` instead would put colons into a path that goes through the shell and sqlite3, and a name reads better in the trace, where two cases would otherwise both say New York to Berlin.

The comment on the first Berlin case speaks of the evening before the move, although its start is midnight. Beside a case that really begins on the previous date this would mislead, so I reword it to say that all the traffic falls on Berlin's March 14th. The start and zones of both existing cases stay as they are.

I considered a move westwards, where today could become an earlier date than before, and a case where one sample spans midnight in the new zone. Both raise further questions about how the screens treat a date, and I would check those against the program before expecting an answer. The new case puts Berlin's midnight exactly between two hourly amounts, so it tests how dates are assigned and listed without also depending on how one amount is divided across midnight.

The day detail needs no new check. `wantedHours` is still built for today, so in the new case the three evening hours of March 13th must not appear among the hours of the 14th, and the existing comparison should catch them if they do. I have not run the new case. It expects what the test's own description already states, so a failure there would more likely point to the screen than to the expectation, and running it on both screen heights is the first thing to do.

@@ -1,6 +1,7 @@
 // The traffic test screen's month history and day detail after the phone moved to another zone
 // within a day: each date and each hour of the new zone once, with the bytes that the zone rules
-// of date/tz give the samples the phone recorded.
+// of date/tz give the samples the phone recorded, also when the new zone's midnight falls between
+// the samples.
 #include <date/tz.h>
 
 #include <algorithm>
@@ -27,6 +28,24 @@
     return texts;
 }
 
+// One row of the month history: its date, and its amount with the unit.
+struct DateRow {
+    date::local_days day;
+    std::string amount;
+};
+
+// The month history's rows among the printed texts: "M", "月", "D", "日", amount, unit. The screen
+// writes no year, so the caller names it.
+std::vector<DateRow> dateRows(const std::vector<std::string>& texts, date::year year) {
+    std::vector<DateRow> rows;
+    for (std::size_t i = 0; i + 5 < texts.size(); ++i) {
+        if (texts[i + 1] != "月" || texts[i + 3] != "日") continue;
+        const date::year_month_day ymd = year / std::stoi(texts[i]) / std::stoi(texts[i + 2]);
+        rows.push_back({date::local_days(ymd), texts[i + 4] + " " + texts[i + 5]});
+    }
+    return rows;
+}
+
 // The store's samples with their mobile bytes, by the clock of seconds since 1970.
 std::vector<Sample> storedSamples(const std::string& home) {
     std::istringstream rows(sqlite(home + "/Library/IFData.sqlite",
@@ -49,25 +68,38 @@
     return samples;
 }
 
+// The dates of `month` that the zone's rules give any of the samples' bytes.
+std::vector<date::local_days> datesWithTraffic(const ZoneView& view, date::year_month month) {
+    std::vector<date::local_days> dates;
+    for (const auto& [day, bytes] : view.days) {
+        const date::year_month_day ymd(day);
+        if (bytes >= 0.5 && ymd.year() / ymd.month() == month) dates.push_back(day);
+    }
+    return dates;
+}
+
 }  // namespace
 
 TEST(HalvernSim, TrafficHistoryAfterAMoveListsEachDateAndHourOfTheNewZoneOnce) {
     struct Case {
+        const char* name;  // of the case's own phone
         const char* from;
         const char* to;
         const char* start;  // local time in `from`, on a full hour
     } cases[] = {
-        // The evening before the move falls on Berlin's March 14th with the rest of the day.
-        {"America/New_York", "Europe/Berlin", "2024-03-14T00:00:00"},
+        // All the traffic, before the move and after it, falls on Berlin's March 14th.
+        {"one-date", "America/New_York", "Europe/Berlin", "2024-03-14T00:00:00"},
         // New York's hours lie across Kolkata's: each Kolkata hour takes the half hours it holds.
-        {"America/New_York", "Asia/Kolkata", "2024-03-14T06:00:00"},
+        {"half-hours", "America/New_York", "Asia/Kolkata", "2024-03-14T06:00:00"},
+        // Berlin's midnight parts New York's afternoon: three hours on March 13th, the rest on the 14th.
+        {"two-dates", "America/New_York", "Europe/Berlin", "2024-03-13T16:00:00"},
     };
     const std::int64_t hourly[] = {2'411'093, 0, 3'002'117, 1'298'441};
     const std::int64_t after[] = {1'733'209, 912'337, 2'206'171};
     for (int height : kScreenHeights) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::to_string(height) + " " + c.from + " -> " + c.to);
-            const std::string home = fnd::Sandbox::tmp() + "/phone-" + std::to_string(height) + "-" + c.to;
+            SCOPED_TRACE(std::to_string(height) + " " + c.name + ": " + c.from + " -> " + c.to);
+            const std::string home = fnd::Sandbox::tmp() + "/phone-" + std::to_string(height) + "-" + c.name;
             ASSERT_EQ(runWalk(home, kFirstRunWalk, height).status, 0);
             std::string walk = "grant location\nbackground\nforeground\n";
             for (std::int64_t bytes : hourly)
@@ -86,23 +118,26 @@
             const date::local_days today = date::floor<date::days>(
                 date::zoned_seconds(c.to, date::sys_seconds(Seconds(samples.back().unix))).get_local_time());
             const date::year_month_day ymd(today);
-            auto wantedDay = [&](int day) {
-                const auto it = expected.days.find(date::local_days(ymd.year() / ymd.month() / day));
+            auto wantedDay = [&](date::local_days day) {
+                const auto it = expected.days.find(day);
                 return megabytes(it == expected.days.end() ? 0 : it->second);
             };
 
             // Printed rows: the month history's "M", "月", "D", "日", amount, unit, then the day
             // detail's "HH:mm --- HH:mm", amount, unit.
             const std::vector<std::string> t = printedTexts(r.out);
-            std::set<int> days;
+            std::set<unsigned> numbers;  // a month history has each day number once, whatever the month
+            std::set<date::local_days> dates;
             std::vector<std::string> hours, wantedHours;
-            for (std::size_t i = 0; i + 5 < t.size(); ++i) {
-                if (t[i + 1] != "月" || t[i + 3] != "日") continue;
-                const int day = std::stoi(t[i + 2]);
-                EXPECT_TRUE(days.insert(day).second) << "day " << day << " listed twice";
-                EXPECT_EQ(t[i + 4] + " " + t[i + 5], wantedDay(day)) << "day " << day;
+            for (const DateRow& row : dateRows(t, ymd.year())) {
+                const unsigned number = unsigned(date::year_month_day(row.day).day());
+                EXPECT_TRUE(numbers.insert(number).second) << "day " << number << " listed twice";
+                EXPECT_EQ(row.amount, wantedDay(row.day)) << date::format("%F", row.day);
+                dates.insert(row.day);
             }
-            EXPECT_TRUE(days.count(int(unsigned(ymd.day()))));
+            EXPECT_TRUE(dates.count(today));
+            for (const date::local_days day : datesWithTraffic(expected, ymd.year() / ymd.month()))
+                EXPECT_TRUE(dates.count(day)) << date::format("%F", day) << " has traffic but no row";
             for (std::size_t i = 0; i + 2 < t.size(); ++i)
                 if (t[i].size() == 15 && t[i].substr(5, 5) == " --- ") hours.push_back(t[i] + " " + t[i + 1] + " " + t[i + 2]);
             for (const ZoneView::Stretch& s : expected.hours.at(today))
